A page's stored sync state can be a number that is none of the known states, for example from a damaged page header. Today, marking such a page added, modified or deleted reports success and leaves the state as it was. A commit also passes over the page, settles its book and returns success, so the change is silently lost to tracking. These page marks and the commit should fail with RC_BAD_SYNC_STATE instead. When a commit fails because a page of a book has a bad state, cannot be read or cannot be listed, that book's own record must not be settled yet, so that the next commit meets the problem again.

A page's sync state is a number that comes out of storage, and nothing on the way in guarantees that it is one of the six SyncState values, 0 to 5. The decoder for page headers never fails, and addRawPage stores whatever record a raw header decodes to. A value such as 7 can therefore reach the page marks and the commit.

The three page marks compare PAGE_STATE with the values they know and have no branch for anything else. markPageAdded tests for SYNC_ABSENT, markPageModified for SYNC_UNCHANGED, and markPageDeleted for unchanged, modified or new. With any other value they write the record back with its state untouched, mark the book modified and go on to the flush, so the caller gets RC_OK if those calls succeed.

Take a page with state 7, an edit count of 5 and a synced count of 5. Under the present code markPageModified leaves the state at 7 and the count at 5, and clears the conflict partner stamp. The two counts are still equal, so nothing in the record says that an edit is waiting. markPageDeleted on the same page leaves 7 in place as well, so the page is never marked for purging even though the call reports success.

The commit has the same hole, with a worse effect. Its page loop handles modified and new in one branch, deleted and new-deleted in the other, and lets everything else fall through. Passing over absent and unchanged pages is right, because they have nothing to commit. Passing over 7 is wrong, because the commit cannot know what that page needed.

The order of the writes makes this harder to fix than one extra branch. The commit writes the book's record and calls saveBook before it lists the pages. If I only returned an error from the page loop, the book would already be recorded as unchanged. On the next commit the `if (!changed) continue;` test would skip that book, and the call would return RC_OK with the bad page still there. The error would appear once and then vanish.

So I list the pages and read their records first, and write the book only when every state is acceptable. Suppose a book is modified with an edit count of 6 and a synced count of 5, page 10 is modified, and page 11 has state 7. Today the commit sets the book's synced count to 6 and its state to unchanged, settles page 10, ignores page 11 and returns 0. With the new order it returns 105 while the book is still modified at 6 and 5 and page 10 is still modified, and a second commit returns 105 again.

Reading the records ahead of the book's write raises the question of whether to read them a second time when settling. Some stores commit inside every change, so doubling the page reads for each commit would be a poor trade. I keep the records that need work in a small list and settle from that list, which leaves one read per page. This relies on setBookSyncRecord and saveBook not altering page records. That is probably so, since they deal with the book, but it is worth checking in the stores that override them. The list usually holds few entries, because absent and unchanged pages are left out of it.

The ids are still gathered completely before any record is read, so neither a read nor a purge can disturb the page iterator. I also keep the order from last page to first: the list is filled by the reverse walk and then processed forwards, so pages are settled and purged in the same sequence as now. For valid states the writes are the same and come in the same order, and only the page listing and reading move ahead of the book's write.

That move has one more visible effect. A failing resetPageIterator, nextPage or getPageSyncRecord now ends the commit before the book is written, where today the book is settled by then. The returned code does not change, and leaving the book waiting is the better result for the same reason as with a bad state. Failures in setPageSyncRecord, savePage or purgePage still come after the book's write, as they do today.

The check belongs in one shared helper that reads the record and tests the state, because the marks and the commit need the same rule. The test is that the state is not above SYNC_NEW_DELETED, made on the whole 64-bit value. Page values are kept sign-extended, so a stored word of 0xFFFFFFFF arrives as 64 one bits and is refused too. SYNC_ABSENT must pass, since it is the state of a record made by addPage and the one that markPageAdded looks for. RC_BAD_SYNC_STATE already means a state that the operation does not expect, so no new code is needed.

Mapping an unknown state to modified would be the other option, but it would guess: the page might have been deleted, and the guess would bring it back. Refusing writes nothing to the page record, and a caller can still repair the page through setPageSyncRecord. The cost is that a bad page blocks commits of its book while that book has something to commit, and in a store that commits at once an edit to another page of the book then reports the failure as well. A store that changes the text before it calls markPageModified probably keeps the new text when the mark fails, as it would after any other failure of that call.

Tests should pin down that each page mark returns 105 for states 6 and 0xFFFFFFFF and leaves both the page's and the book's record as they were, and that states 0 to 5 move as before. For the commit, a book with one modified page and one page in state 7 should fail twice in a row with 105 and keep its own record modified. Once the bad state is repaired, the next commit should settle both the book and the modified page. A failing nextPage should also leave the book's record unwritten.

@@ -12,7 +12,8 @@
 // commitAllRecords later settles new and modified records to unchanged, copies their edit counts
 // into the synced counts and purges what was marked deleted. The look-ups restart the book
 // iterator, so they must not be called inside a caller's own walk. A failing store call ends the
-// method with that code, and writes made before it stay.
+// method with that code, and writes made before it stay. A page state that is no SyncState value
+// ends a page mark before it writes anything, and a commit before it writes that page's book.
 DataSource::DataSource(platform::Env& env, uint32_t deferred) : deferred_(deferred), env_(env) {
   // Locking starts off, so lock and unlock calls succeed without touching the flag, though a sync
   // record that cannot be read still fails them.
@@ -156,6 +157,29 @@
 
 // ---- Sync-state bookkeeping --------------------------------------------------
 
+namespace {
+
+// Reads a page's sync record for a caller that acts on its state. A state past
+// the last SyncState value (from a damaged header, say) is refused with
+// RC_BAD_SYNC_STATE. The whole 64-bit value is tested, so a stored word with
+// its top bit set, which is kept sign-extended, is refused too. SYNC_ABSENT
+// passes, as it is the state of a page that has just been made.
+[[nodiscard]] uint32_t readPageRecord(DataSourceSync& sync, const std::string& book, PageId page,
+                                      PageSyncRecord& r) {
+  if (uint32_t rc = sync.getPageSyncRecord(book, page, r)) return rc;
+  if (r[PAGE_STATE] > SYNC_NEW_DELETED) return fail(RC_BAD_SYNC_STATE);
+  return RC_OK;
+}
+
+// A page that a commit has to settle or purge, with its record as read before
+// the book was written.
+struct WaitingPage {
+  PageId page;
+  PageSyncRecord record;
+};
+
+}  // namespace
+
 uint32_t DataSource::markBookAdded(const std::string& book) {
   BookSyncRecord r{};
   if (uint32_t rc = getBookSyncRecord(book, r)) return rc;
@@ -211,7 +235,7 @@
 
 uint32_t DataSource::markPageAdded(const std::string& book, PageId page) {
   PageSyncRecord r{};
-  if (uint32_t rc = getPageSyncRecord(book, page, r)) return rc;
+  if (uint32_t rc = readPageRecord(*this, book, page, r)) return rc;
   if (r[PAGE_STATE] == SYNC_ABSENT) r[PAGE_STATE] = SYNC_NEW;
   if (uint32_t rc = setPageSyncRecord(book, page, r)) return rc;
   if (uint32_t rc = markBookModified(book)) return rc;
@@ -220,7 +244,7 @@
 
 uint32_t DataSource::markPageModified(const std::string& book, PageId page) {
   PageSyncRecord r{};
-  if (uint32_t rc = getPageSyncRecord(book, page, r)) return rc;
+  if (uint32_t rc = readPageRecord(*this, book, page, r)) return rc;
   if (r[PAGE_STATE] == SYNC_UNCHANGED) {
     r[PAGE_STATE] = SYNC_MODIFIED;
     r[PAGE_EDIT_COUNT] += 1;
@@ -235,7 +259,7 @@
 
 uint32_t DataSource::markPageDeleted(const std::string& book, PageId page) {
   PageSyncRecord r{};
-  if (uint32_t rc = getPageSyncRecord(book, page, r)) return rc;
+  if (uint32_t rc = readPageRecord(*this, book, page, r)) return rc;
   if (r[PAGE_STATE] == SYNC_UNCHANGED || r[PAGE_STATE] == SYNC_MODIFIED) {
     r[PAGE_STATE] = SYNC_DELETED;
   } else if (r[PAGE_STATE] == SYNC_NEW) {
@@ -296,10 +320,9 @@
     // Pages below are reached only past this point, which is why page marks must also mark the
     // book.
     if (!changed) continue;
-    if (uint32_t rc = setBookSyncRecord(*book, r)) return rc;
-    if (uint32_t rc = saveBook(*book)) return rc;
-
-    // Page ids are gathered in full first, so that purging a page cannot disturb the iterator.
+
+    // Page ids are gathered in full first, so that neither reading nor purging a page can disturb
+    // the iterator.
     std::vector<PageId> pages;
     if (uint32_t rc = resetPageIterator(*book)) return rc;
     for (;;) {
@@ -309,19 +332,34 @@
       if (!found) break;
       pages.push_back(page);
     }
+    // Every page's state is tested before the book is written. Once the book's record says
+    // unchanged, the next commit skips the book, so a page refused after that would be left behind
+    // by a commit that reports success.
+    std::vector<WaitingPage> waiting;
     for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
       PageSyncRecord p{};
-      if (uint32_t rc = getPageSyncRecord(*book, *page, p)) return rc;
-      const uint64_t pageState = p[PAGE_STATE];
-      if (pageState == SYNC_MODIFIED || pageState == SYNC_NEW) {
-        p[PAGE_STATE] = SYNC_UNCHANGED;
-        p[PAGE_SYNCED_EDIT_COUNT] = p[PAGE_EDIT_COUNT];
-        if (uint32_t rc = setPageSyncRecord(*book, *page, p)) return rc;
-        if (uint32_t rc = savePage(*book, *page)) return rc;
-      } else if (pageState == SYNC_DELETED || pageState == SYNC_NEW_DELETED) {
-        if (uint32_t rc = purgePage(*book, *page)) return rc;
+      if (uint32_t rc = readPageRecord(*this, *book, *page, p)) return rc;
+      // Absent and unchanged pages have nothing to commit.
+      if (p[PAGE_STATE] == SYNC_ABSENT || p[PAGE_STATE] == SYNC_UNCHANGED) continue;
+      waiting.push_back({*page, p});
+    }
+
+    if (uint32_t rc = setBookSyncRecord(*book, r)) return rc;
+    if (uint32_t rc = saveBook(*book)) return rc;
+
+    // The list was filled from the last page to the first, and is settled in that order.
+    for (WaitingPage& w : waiting) {
+      const uint64_t pageState = w.record[PAGE_STATE];
+      if (pageState == SYNC_DELETED || pageState == SYNC_NEW_DELETED) {
+        if (uint32_t rc = purgePage(*book, w.page)) return rc;
+        continue;
       }
-    }
-  }
-  return RC_OK;
-}
+      // What is left is modified or new.
+      w.record[PAGE_STATE] = SYNC_UNCHANGED;
+      w.record[PAGE_SYNCED_EDIT_COUNT] = w.record[PAGE_EDIT_COUNT];
+      if (uint32_t rc = setPageSyncRecord(*book, w.page, w.record)) return rc;
+      if (uint32_t rc = savePage(*book, w.page)) return rc;
+    }
+  }
+  return RC_OK;
+}
